A name search treats everything typed as one unbroken piece, so typing two parts of a drug name that do not stand side by side finds nothing, even though the entry is in the table. Someone who remembers the start of a name and its strength has to guess what stands between them. When no drug name contains the text as typed, the search should find the entries whose names contain every typed word, in any order, and stray or doubled spaces should not matter. Searches that find something today must keep exactly their present results. Very long pasted texts need not be searched by word.

Today searchByName() builds one statement: a Select over Table::entries() with a single containsCondition() on Column::drugName(), and it binds the typed text as the only value. containsCondition() looks for the bound text as a plain substring, ignoring ASCII letter case. A space in the text is therefore an ordinary character that has to occur in the name at exactly that place.

Take an entry named "Alpha Tab 500mg". Searching "tab 500" finds it, because those characters stand together in the name. Searching "alpha 500" finds nothing, because the name has "Tab" between the two parts. "500 alpha" fails because of the order, and "alpha  tab" with two spaces fails because the name has only one. In each case the user sees an empty result for an entry that exists.

Hangul initials make the gap a little wider. The search accepts a text made of initial consonants alone and matches it against the initials of the names. Initials followed by a strength in digits are no longer initials alone, so the combined text is probably taken as a literal substring and matches nothing. When each word goes through the condition separately, the initials are recognised as initials and the digits as plain text.

The simplest approach would be to split the text every time and require each word. I decide against that because it widens searches that work now. With "Alpha Tab" and "Alpha Forte Tab" in the table, searching "Alpha Tab" gives only the first today, but a split on every search would give both. Somebody who types a full name wants that name. So the whole text goes first, and the words are tried only when the first recordset opened and isEmpty() says that it has no rows. A search that finds something today returns the same rows in the same order.

The words statement can also never miss what the whole text would match, since a name that contains the text contains each of its words. That matters if the recordset is read again later, because a Recordset reruns its own statement on a requery. If an entry that contains the full text is stored in the meantime, the words statement still picks it up.

Both searches should share one builder, so I put namesHolding() in the anonymous namespace. It takes a list of texts, makes one condition per text, joins them with And and binds the texts in the same order. The present call passes exactly one value for one condition, so each condition consumes one placeholder, and repeating it with one value each keeps positions and values in step. For "alpha 500" the second statement has two conditions, bound to "alpha" and "500".

Each condition goes into brackets. I don't want this function to depend on how containsCondition() is composed: if it joins alternatives with Or, an unbracketed And would bind more tightly and change the meaning. For a single text the brackets have no effect. The start of the statement stays "Select * From" plus the table name, which is what a Recordset needs to recognise its source table. The table name is still filled in by arg() before the conditions are appended, so a percent sign in a condition cannot be mistaken for a place marker.

Splitting uses simplified(), which trims the ends and reduces each run of white space to a single space, and then a split on that space. A tab from a pasted text therefore separates words just as a space does. removeDuplicates() drops a repeated word, because the same substring condition stated twice selects nothing different. So "500 500" becomes the single word "500" in the second search.

Some inputs need no second search. If the text is one word without surrounding spaces, the word list equals the list holding the text itself, and repeating the same statement would only cost another pass over the table. If the text is empty or only white space, the word list is empty and there would be no condition to put after Where. In both cases the empty recordset from the first search is returned. A text such as " alpha " does differ from its one word, so it gets a second search for "alpha", which covers stray spaces at the ends.

SQLite limits both the depth of an expression and the number of bound values, and every word adds to both. Without a bound, a long passage pasted into the search box could turn an empty result into an engine error. I set kMaxSearchWords to 16, far more than a drug name needs. With 17 or more distinct words the search gives the whole-text result, as it does now.

Failures keep their present form. Both recordsets go through opened(), so an invalid one becomes a Failure with FailedTask::Read and the engine's text. If the first search fails, that failure is returned at once and isEmpty() is never asked of a missing recordset. If the second fails, its failure is returned rather than an empty list, because claiming that nothing matches would be wrong. The cost is a second reading of the table only when the first found nothing and the words differ from the text. The main window calls this with the same signature and needs no change, although the comment at the declaration still describes only the whole-text match and should be brought up to date separately.

A test should store "Alpha Tab 500mg", "Alpha Forte Tab" and "Beta 500mg". "alpha 500" and "500 alpha" should each give only the first entry, and "alpha  tab" should give the first two. "Alpha Tab" should give only the first, which pins down that a whole match is not widened. "alpha 900" should give an empty recordset and no failure, since one word is missing everywhere. A percent sign or a quote inside one of several words is worth a case too, to show that words are bound as values and not written into the SQL.

@@ -5,11 +5,15 @@
  * Readers go through keptSummaries(), which empties it when the stamp has moved; add(), change()
  * and remove() take the stamp before writing and let adjustKept() carry the figures over, so that
  * a one-row write needs no new summing. Without that object everything is read from the database.
+ * A name search takes the typed text as one piece first; only when no drug name contains it are
+ * its words looked for one by one, in any order.
  */
 #include "core/storage/entrystore.h"
 
 #include "core/storage/tables.h"
 #include "core/text/failuretext.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -33,6 +37,20 @@
 QVariant textValue(const QString &text)
 {
     return text.isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
+}
+
+// The most words that a name search looks for one by one. Each word adds a condition and a bound
+// value to the statement, and SQLite limits both; a text with more words is hardly a drug name.
+constexpr qsizetype kMaxSearchWords = 16;
+
+// The words of a typed search text, each once, in the order typed; none for a blank text.
+QStringList searchWords(const QString &text)
+{
+    // simplified() turns every run of white space, tabs included, into one space and trims the
+    // ends. A repeated word would only repeat its condition, so it is dropped.
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
 }
 
 // The 16 fields of an entry's row, in the order in which a new row is written.
@@ -99,6 +117,24 @@
     return *rows > 0;
 }
 
+// The entries whose drug name contains each of `texts`, wherever it stands in the name. The list
+// must not be empty, as the statement would end in a bare Where.
+std::unique_ptr<Recordset> namesHolding(Database &db, const QStringList &texts)
+{
+    // In brackets, so that the And between two conditions can't reach into one of them.
+    const QString condition = QLatin1Char('(') + containsCondition(Column::drugName()) + QLatin1Char(')');
+    QStringList conditions;
+    QVariantList binds;
+    for (const QString &text : texts) {
+        conditions << condition;
+        binds << text;
+    }
+    // arg() runs before the conditions are appended, so a percent sign in a condition can't be
+    // taken for a place marker. The texts are bound, not written into the SQL.
+    const QString select = QStringLiteral("Select * From %1 Where ").arg(Table::entries());
+    return Recordset::openQuery(db, select + conditions.join(QStringLiteral(" And ")), binds);
+}
+
 } // namespace
 
 Result<std::unique_ptr<Recordset>> EntryStore::openAll()
@@ -139,13 +175,21 @@
     return opened(Recordset::openQuery(m_db, filter.totalsQuery(), filter.totalsBinds(destination)));
 }
 
+// The entries whose drug name contains the text as typed or, when there are none, those whose
+// drug name contains every word of it.
 Result<std::unique_ptr<Recordset>> EntryStore::searchByName(const QString &text)
 {
-    // arg() runs before the condition is appended, so a percent sign in the condition can't be
-    // taken for a place marker. The search text is bound, not written into the SQL.
-    return opened(Recordset::openQuery(
-        m_db, QStringLiteral("Select * From %1 Where ").arg(Table::entries()) + containsCondition(Column::drugName()),
-        {text}));
+    // The whole text goes first, so that a name typed in full isn't mixed with others that merely
+    // hold the same words.
+    Result<std::unique_ptr<Recordset>> whole = opened(namesHolding(m_db, {text}));
+    if (!whole || !whole.value()->isEmpty())
+        return whole;
+    // A blank text has no words, and a single word typed without spaces around it has just been
+    // looked for.
+    const QStringList words = searchWords(text);
+    if (words.isEmpty() || words.size() > kMaxSearchWords || words == QStringList {text})
+        return whole;
+    return opened(namesHolding(m_db, words));
 }
 
 void EntrySummaries::clear()
